The adoption tests rest on one scene check that reports "sound", and that check has a blind spot. A control that names a visual and a logic parent, neither of which lists it, is never examined, so a half-finished adoption of that kind passes as sound. The check itself is also untested.

Make it examine each live control it is given and everything linked to that control through parents or children. Pin its verdicts on scenes with known faults and on sound ones, for both kinds of parent, and show that it reaches the parents of a real control. Existing fault texts must stay as they are.

`Structure` is what turns a scene into the word "sound", so every adoption case is only as good as that function. It takes a list of roots, collects visuals into `all`, and then goes through `all` looking for faults. Apart from a loop of parents above a root, anything that never enters `all` cannot be reported, so the collecting step decides what else the suite is able to see.

Today that step works from the top down. For each live root and each kind of parent it first asks `Runaway` for a loop, then climbs with `top = kind[2](top)` until there is no parent, and calls `Visit(top)`. `Visit` descends through the children of both kinds. The root itself is never passed to `Visit` unless it happens to be its own top, so the code relies on the descent finding it again.

That reliance is the flaw. The descent finds the root only if somebody lists it, and whether somebody lists it is exactly what the check is supposed to establish. If only one of the two lists is missing, the other one still leads to the control and the fault is seen. If both are missing, the control has named parents, its top is somewhere else, and the descent from there passes it by.

Take a desktop holding `old` and `parent`, with `child` naming `old` as both its visual and its logic parent while `old` lists it in neither. With all four as roots, the present code climbs from `child` to the desktop and visits the desktop, `old` and `parent`. `child` never enters `all`, and the result is the empty text, which means sound. This is what an adoption would leave if it set the parent links and stopped before both lists were filled, so it is a fault this suite ought to catch.

With the new walk the same scene gives "child is not listed by its visual parent old". `Visit` is called on every live root directly, so `child` is in `all` whatever its parents say about it. The visual kind comes first in `kinds`, which is why the visual fault is the one named although the logic link is broken as well.

The smallest repair would be to call `Visit(r)` next to `Visit(top)`. That covers the root but not a broken link further up. If `child` is the only root, `old` lists it properly, and the desktop lists `old` in neither kind, then `old` is the control that gets skipped. I prefer to let `Visit` follow the parent of each kind as well as the children. The collected set is then everything linked to a root in any direction, and the rule fits in one sentence.

This also makes the climb to the top unnecessary, and with it the separate loop test at the roots. The climb needed that test because `while kind[2](top)` would never end on a loop. `Visit` marks each visual in `seen` before it follows any link, so a loop of parents ends the recursion by itself. The loop still has to be reported, and the pass over `all` tests every collected visual for one, so nothing is lost there.

The loop texts keep their form. When `old` and `child` are each other's visual parents and the desktop is the first root, the present lines pass the desktop and stop at `old` with "old: a loop of visual parents". The new walk collects the desktop, then `old`, then `child`, and reports the same text for the same control. In a scene with several faults a different one may be named first, which I accept because only the first is ever returned.

The second weakness is that nothing tests the check. A checker that quietly stops finding things makes every case pass, and the blind spot above is an example. I cannot easily make the engine produce a broken tree on demand, and a test that depended on doing so would be strange. `Structure` only reads the name of what it is given, calls methods on it and compares results of the global `Identity`, so plain script tables with the same methods can stand in for controls. They can be wired wrongly in any way I like.

The stand-ins therefore run in a bare Lua state without a user interface, where `Identity` simply returns the table. Small helpers set one side of a link at a time: `Names` for what a control says about its parent, `Lists` and `Unlist` for what the parent says. Keeping the two sides apart matters, because every listing fault is a disagreement between them. Each scene starts from the same sound tree, so its set-up shows only the break.

The scenes with a single broken link run once for the visual kind and once for the logic kind, with the kind's name inserted into the expected text. They cover a control that is its own parent, loops of two and three, a child listed by two parents or twice by one, a child that names another parent than its lister, an unlisted child, and one listed without naming anyone. An unnamed control is included because its label falls back to "?". I compare whole texts, so a fault found for the wrong reason does not pass.

Sound scenes need more than an empty text, since an empty text is also what a check that looked at nothing returns. I let `Structure` return the size of `all` as a second value when it finds no fault. The base scene must then report 4 visuals even when `child` is its only root, a child inside a plain visual without a logic side must report 5, and a list holding only a destroyed root must report 0. A chain of 200 further controls guards against ordinary depth being mistaken for a loop. Callers that assign the result to one variable still get only the text.

Stand-ins prove the logic but not that the method names match the real bindings. One more test therefore uses the engine: a label in a panel, inside `q` on the second desktop, checked from the label alone. The label, its panel, `q` and `d2` are all linked through parents, so at least four must be looked at. I use a lower bound because real controls may have inner visuals of their own, and their number is not this test's concern.

The stricter walk also applies to every existing adoption case. For a correct tree it collects nothing that can produce a new complaint, because each visual it adds is listed by the parent it names. The suite's stated promise is that this holds after every handler, so I expect the existing cases to stay green, but that still has to be confirmed by running them. If one fails, it has most likely found the kind of lost listing the check was meant to see, and the expectation should not be loosened to hide it.

@@ -14,6 +14,9 @@
 // caller, a child a handler placed stays there, and a child that left its
 // old parent is not lost when the adoption is refused; nothing freed is
 // read (the sanitizer run sees to that) and the next frames run.
+// The check of the parents that all these cases rest on is tested too, on
+// script tables that stand in for controls and whose links are broken on
+// purpose (no engine call leaves such a scene), and on a real control.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -40,9 +43,11 @@
   return 1;
 }
 
-// Structure(roots): "" or what is wrong among the visuals above and below
-// the roots (a loop of parents, a visual listed by two parents or by one it
-// does not name, or not by the one it names), for both kinds of parent.
+// Structure(roots): "" or what is wrong among the live roots and every
+// visual linked to them, through parents and children of both kinds (a loop
+// of parents, a visual listed by two parents or by one it does not name, or
+// not by the one it names); after "", how many visuals it looked at. A root
+// is looked at whether or not any parent lists it.
 const char* const kStructure = R"(
   function Alive(x) return x ~= nil and pcall(function() return x.Name end) end
   local function Label(x)
@@ -77,18 +82,13 @@
       if x == nil or seen[Identity(x)] then return end
       seen[Identity(x)] = true
       all[#all + 1] = x
-      for _, kind in ipairs(kinds) do for _, c in ipairs(kind[3](x)) do Visit(c) end end
+      for _, kind in ipairs(kinds) do
+        Visit(kind[2](x))
+        for _, c in ipairs(kind[3](x)) do Visit(c) end
+      end
     end
     for _, r in pairs(roots) do
-      if Alive(r) then
-        for _, kind in ipairs(kinds) do
-          local loop = Runaway(r, kind[2], kind[1])
-          if loop then return Label(r) .. ': ' .. loop end
-          local top = r
-          while kind[2](top) do top = kind[2](top) end
-          Visit(top)
-        end
-      end
+      if Alive(r) then Visit(r) end
     end
     for _, kind in ipairs(kinds) do
       local listers = {}
@@ -112,7 +112,51 @@
         end
       end
     end
-    return ''
+    return '', #all
+  end
+)";
+
+// Script tables that answer what Structure asks of a control, for scenes
+// the engine never makes. Names and Lists set the two sides of a link of
+// one kind ('visual' or 'logic') apart from each other; Put sets both sides
+// of both kinds, Leave undoes them. Scene(k) makes the sound scene every
+// case starts from, `old` and `parent` on `desktop` and `child` in `old`,
+// and names the kind of link the case breaks.
+const char* const kStandIns = R"(
+  function Identity(x) return x end
+  local visual = {}
+  function visual:GetVisualParent() return self.visualParent end
+  function visual:GetVisualChildrenCount() return #self.visualChildren end
+  function visual:GetVisualChild(i) return self.visualChildren[i + 1] end
+  local control = setmetatable({}, {__index = visual})
+  function control:GetLogicParent() return self.logicParent end
+  function control:GetLogicChildrenCount() return #self.logicChildren end
+  function control:GetLogicChild(i) return self.logicChildren[i + 1] end
+  function StandIn(name)
+    return setmetatable({Name = name, visualChildren = {}, logicChildren = {}}, {__index = control})
+  end
+  -- A visual without a name or a logic side.
+  function PlainVisual() return setmetatable({visualChildren = {}}, {__index = visual}) end
+  -- What a script's reference of a destroyed control does: every read fails.
+  function Gone() return setmetatable({}, {__index = function() error('gone') end}) end
+
+  function Names(x, parent, kind) x[kind .. 'Parent'] = parent end
+  function Lists(parent, x, kind) table.insert(parent[kind .. 'Children'], x) end
+  function Unlist(parent, x, kind)
+    local list = parent[kind .. 'Children']
+    for i = #list, 1, -1 do if list[i] == x then table.remove(list, i) end end
+  end
+  function Put(x, parent)
+    for _, kind in ipairs({'visual', 'logic'}) do Names(x, parent, kind); Lists(parent, x, kind) end
+  end
+  function Leave(x, parent)
+    for _, kind in ipairs({'visual', 'logic'}) do Names(x, nil, kind); Unlist(parent, x, kind) end
+  end
+  function Scene(k)
+    kind = k
+    desktop, old, parent, child = StandIn('desktop'), StandIn('old'), StandIn('parent'), StandIn('child')
+    Put(old, desktop); Put(parent, desktop); Put(child, old)
+    roots = {desktop, old, parent, child}
   end
 )";
 
@@ -192,6 +236,31 @@
   }
   return "?";
 }
+
+// Structure on the stand-ins, in a bare Lua state without a user interface.
+class AdoptionSceneCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    L = luaL_newstate();
+    ASSERT_TRUE(L != nullptr);
+    luaL_openlibs(L);
+    ASSERT_EQ(RunChunk(L, kStructure), "");
+    ASSERT_EQ(RunChunk(L, kStandIns), "");
+  }
+  void TearDown() override {
+    if (L) lua_close(L);
+  }
+
+  // The verdict on the sound scene after the set-up changed it: the fault,
+  // or "sound" with the number of visuals looked at.
+  std::string Check(const std::string& setUp, const std::string& kind = "visual") {
+    return ResultOf(L, "Scene('" + kind + "')\n" + setUp + "\n" +
+                           "local fault, looked = Structure(roots)\n"
+                           "__result = fault ~= '' and fault or 'sound, ' .. looked .. ' looked at'");
+  }
+
+  lua_State* L = nullptr;
+};
 
 class AdoptionHandlerTest : public ::testing::Test {
  protected:
@@ -238,6 +307,68 @@
   Glimmet::UISystem ui;
   GlimmetTest::RecordingRenderer renderer;
   lua_State* L = nullptr;
+};
+
+// Stand-in scenes with one link of `kind` broken; the fault's text is
+// `before`, the kind, `after`.
+struct BrokenLink {
+  const char* name;
+  const char* setUp;
+  const char* before;
+  const char* after;
+};
+
+const BrokenLink kBrokenLinks[] = {
+    {"a control that is its own parent", "Names(child, child, kind)", "child: a loop of ", " parents"},
+    {"two controls that are each other's parents", "Names(old, child, kind)", "old: a loop of ", " parents"},
+    {"a desktop under its grandchild", "Names(desktop, child, kind)", "desktop: a loop of ", " parents"},
+    {"a child two parents list", "Lists(parent, child, kind)", "child is listed by 2 ", " parents"},
+    {"a child one parent lists twice", "Lists(old, child, kind)", "child is listed by 2 ", " parents"},
+    {"a child that names another parent than the one that lists it", "Names(child, parent, kind)",
+     "child is not listed by its ", " parent parent"},
+    {"a child its parent does not list", "Unlist(old, child, kind)", "child is not listed by its ", " parent old"},
+    {"a listed child that names no parent", "Names(child, nil, kind)", "child is listed by a ",
+     " parent it does not name"},
+    {"a child without a name", "child.Name = ''; Lists(old, child, kind)", "? is listed by 2 ", " parents"},
+};
+
+// Stand-in scenes and the whole verdict on each.
+struct CheckedScene {
+  const char* name;
+  const char* setUp;
+  const char* verdict;
+};
+
+// A control that names its parents while neither of them lists it: no walk
+// down from a desktop comes by it.
+const CheckedScene kUnlistedScenes[] = {
+    {"a child neither parent lists", "Unlist(old, child, 'visual'); Unlist(old, child, 'logic')",
+     "child is not listed by its visual parent old"},
+    {"the same, from the child alone",
+     "Unlist(old, child, 'visual'); Unlist(old, child, 'logic'); roots = {child}",
+     "child is not listed by its visual parent old"},
+    {"a child whose visual and logic parents differ and do not list it",
+     "Leave(child, old); Names(child, parent, 'visual'); Names(child, old, 'logic')",
+     "child is not listed by its visual parent parent"},
+    {"a parent of the root that its own parents do not list",
+     "Unlist(desktop, old, 'visual'); Unlist(desktop, old, 'logic'); roots = {child}",
+     "old is not listed by its visual parent desktop"},
+};
+
+const CheckedScene kSoundScenes[] = {
+    {"every control in its parent", "", "sound, 4 looked at"},
+    {"the same, from the child alone", "roots = {child}", "sound, 4 looked at"},
+    {"a child that left its parent", "Leave(child, old)", "sound, 4 looked at"},
+    {"a child that moved to another parent", "Leave(child, old); Put(child, parent)", "sound, 4 looked at"},
+    {"a child in an inner visual of its logic parent",
+     "local inner = PlainVisual(); Names(inner, old, 'visual'); Lists(old, inner, 'visual'); "
+     "Unlist(old, child, 'visual'); Names(child, inner, 'visual'); Lists(inner, child, 'visual')",
+     "sound, 5 looked at"},
+    {"a missing and a destroyed root beside a live one", "roots = {nil, Gone(), child}", "sound, 4 looked at"},
+    {"a destroyed root alone", "roots = {Gone()}", "sound, 0 looked at"},
+    {"a deep tree, which is no loop",
+     "local at = child; for i = 1, 200 do local x = StandIn('deep ' .. i); Put(x, at); at = x end",
+     "sound, 204 looked at"},
 };
 
 // The cases where the child leaves an old parent whose handlers run as it
@@ -390,6 +521,29 @@
 
 }  // namespace
 
+TEST_F(AdoptionSceneCheckTest, NamesTheBrokenLinkOfEitherKind) {
+  for (const BrokenLink& c : kBrokenLinks) {
+    for (const char* kind : {"visual", "logic"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind);
+      EXPECT_EQ(Check(c.setUp, kind), std::string(c.before) + kind + c.after);
+    }
+  }
+}
+
+TEST_F(AdoptionSceneCheckTest, FindsAControlThatNeitherOfItsParentsLists) {
+  for (const CheckedScene& c : kUnlistedScenes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check(c.setUp), c.verdict);
+  }
+}
+
+TEST_F(AdoptionSceneCheckTest, PassesSoundScenesAfterLookingAtAllOfThem) {
+  for (const CheckedScene& c : kSoundScenes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check(c.setUp), c.verdict);
+  }
+}
+
 TEST_F(AdoptionHandlerTest, TheOldParentsHandlersLeaveOneParentEachAndLoseNothing) {
   for (const Leaving& c : kLeaving) {
     for (const Adopter& a : kAdopters) {
@@ -407,6 +561,19 @@
   }
 }
 
+// The engine's own controls answer the check as the stand-ins do: from a
+// label alone it comes by the panel around it, q and the second desktop.
+TEST_F(AdoptionHandlerTest, TheSceneCheckReachesTheParentsOfARealControl) {
+  ASSERT_EQ(RunChunk(L, kPrologue), "");
+  const std::string check = R"(
+    local p = ui:CreateControl('Panel'); p:SetSize(100, 100); q:AddChild(p)
+    local l = ui:CreateControl('Label'); l:SetSize(10, 10); p:AddChild(l)
+    local fault, looked = Structure({l})
+    __result = fault ~= '' and fault or looked >= 4 and 'sound' or 'only ' .. looked .. ' looked at'
+  )";
+  EXPECT_EQ(ResultOf(L, check), "sound");
+}
+
 TEST_F(AdoptionHandlerTest, TheNewParentsPartHandlersLeaveOneParentEachAndLoseNothing) {
   for (const Taking& c : kTaking) {
     for (const char* act : kActs) {
